The clock tests never check the day numbers that `DaysFromCivil` and `CivilFromDays` declare, although other code can call both directly. An error in either one shows up, at best, through the tick conversions. The tick conversions in turn are compared at a few fixed dates, and for the largest tick value we look only at the year. Please cover day numbers in both directions, including dates before 1970 and before 1601, a full 400-year calendar cycle, the upper end of the range, and a local date that differs from the UTC date. Existing expectations must stay.

The platform header declares two functions that turn a proleptic Gregorian date into a day count since 1970-01-01 and back: `DaysFromCivil` and `CivilFromDays`. The opening comment of this test file lists calendar fields, ticks counted from 1601, local time and the running clocks, but it does not mention day numbers. The tick conversions probably rest on these two functions, so a gross error would likely break some existing check. That protection is indirect, though, and it ends where the range of the tick conversions ends.

The range matters because the two parts of the interface accept different dates. Ticks are unsigned and start at 1601-01-01, and `SystemTimeToFileTime` refuses 1600-12-31. The day functions take a signed 64-bit year and a signed day count, so 1600-12-31 is an ordinary input for them. The same is true of negative day numbers, which are where a careless division that rounds toward zero goes wrong. No test of the tick conversions can reach dates before 1601.

The two origins have to be related before anything can be compared. From 1601 to 1970 there are 369 years, which give 134685 days at 365 days each, plus 89 leap days, so the distance is 134774 days. I want this as a named constant, `kEpochDays`, with a `static_assert` that multiplying it by the ticks of one day gives `kUnixEpochTicks`. If the hand-worked number were wrong, the file would not compile, and the wrong number could not pass silently into several expectations.

At present `kDay` is local to the first test. The new checks need it in several tests, so it moves to namespace scope under the same name, and the case table can keep using it as it does now. I write it as 86400 times `kTicksPerSecond`, which is 864000000000, the same value as the literal it replaces. The comment in the first test then no longer has to explain the length of a day and only describes how the expected values are built.

For the comparison itself I prefer one small helper, `ExpectDayNumber`, which takes a date and its day number and checks both directions. The backward call starts from the expected day number, not from the number that the forward call returned. The fixed-date loop already follows that principle for ticks, and the reason is the same: if both functions were off by one in opposite ways, a plain round trip would hide the error.

The existing fixed dates can serve the day functions without any new data. Each case holds its expected ticks, so an integer division by `kDay` drops the time of day and leaves whole days since 1601. March 1, 1601 is 59 days on, as the comment there explains, so its day number must be 59 minus 134774, which is -134715. I considered giving the table a separate column for days, but that would restate what the ticks already contain and would rewrite every row for no gain.

A second, short table covers what ticks cannot express, along with some awkward dates near the origin. 1970-01-01 must give 0 and 1969-12-31 must give -1. 1600-12-31 must give -134775, and January 1 of year 1 must give -719162. 1600 is a leap year by the 400-year rule, so its February 29 is day -135081. 2100 is not a leap year, so February 28 and March 1 are the neighbouring days 47540 and 47541. Under the present checks a `DaysFromCivil` that returned 0 for 1969-12-31 could go unnoticed if the tick conversions did not use it.

Fixed dates still leave most month ends untested, so I also want a walk over one whole Gregorian cycle. The calendar repeats after 400 years, or 146097 days, and starting at 1601-01-01 lets the same loop drive ticks and day numbers together. Each pass checks the day number both ways, the ticks at midnight, and the date and weekday that come back from the last tick of that day. Using the last tick shows that a full day less one tick does not spill into the next date.

The walk needs a source of truth that does not copy the arithmetic it is testing. `DaysInMonth` is a plain table of month lengths plus the leap rule, and the loop simply counts days, months and years upward. It is slow compared with a closed formula, but 146097 passes of simple integer work are still cheap for a unit test. 146097 is exactly 20871 weeks, so the walk must finish on 2001-01-01 with the weekday back at Monday, and I check that as well to confirm that the loop itself counted correctly.

Failure output deserves some thought, because an error in a day function could otherwise print a message for every day of the cycle. The helper uses `EXPECT_EQ`, which suits the tables, so the loop returns as soon as the test has a failure. The tick checks in the loop use `ASSERT_` macros and stop in the same way. Each message from an equality check carries the date, or the day number for the backward direction, so the first day with a wrong value is easy to identify.

At the upper end, the present test passes 0x7FFFFFFFFFFFFFFF and checks only that the year is 30828. A result with the wrong month or hour would pass. That tick value is 10675199 whole days plus 10085.4775807 seconds after 1601-01-01, which is Thursday, September 14, 30828, at 02:48:05.477 once the sub-millisecond part is cut. I pin all of those fields and the day number. The header gives 30827 as the last year, so I also check that 30827-12-31 is accepted and gives 10674941 whole days. This is the day just before the date that the same function refuses.

Of the local calendar fields, the daylight-time zone test checks only the hour after the shift, 8 for July and 7 for January, and both of these dates stay on the same calendar day in UTC and local time. I add 2024-03-01 03:00 UTC, which is 22:00 EST on February 29. Daylight time in that TZ begins on the second Sunday of March, so the five-hour offset applies. The local day number must be exactly one below the UTC day number, and the conversion back must restore the original ticks. This covers a month boundary and a leap day at once without going near the ambiguous hour of a zone change.

The running clock can take part too, as long as the check does not depend on when it runs. Comparing a date from one clock reading with a day count from a second reading would fail if midnight passed between them. I therefore convert the single value `now` to calendar fields and compare their day number with `now`, less `kUnixEpochTicks`, divided by `kDay`. Both sides come from one reading, so no tolerance is needed.

Apart from moving `kDay`, all of this only adds checks, and no existing expectation changes. The new expectations follow from the header's description and from calendar arithmetic, not from how the functions happen to be written. I stay with years from 1 upward, because year 0 and negative years would test a convention that nobody here obviously relies on. The opening comment should also mention day numbers and the 400-year walk, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between calendar fields, 100 ns ticks counted from 1601, and local time,
- * along with the running clocks. Fixed dates are converted to ticks and back and compared with day
- * counts worked out by hand. The zone tests first set TZ through ScopedTz and then read the bias
- * or shift times by it. TZ belongs to the whole process, so these tests must not run beside other
- * threads that use local time.
+ * Checks the conversions between calendar fields, 100 ns ticks counted from 1601, day numbers
+ * counted from 1970, and local time, along with the running clocks. Fixed dates are converted both
+ * ways and compared with day counts worked out by hand, and one 400-year calendar cycle is walked
+ * day by day. The zone tests first set TZ through ScopedTz and then read the bias or shift times by
+ * it. TZ belongs to the whole process, so these tests must not run beside other threads that use
+ * local time.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The ticks of one day.
+constexpr std::uint64_t kDay = 86400 * kTicksPerSecond;
+// Days from 1601-01-01, where ticks start, to 1970-01-01, where day numbers start: 369 years of
+// 365 days and 89 leap days.
+constexpr std::int64_t kEpochDays = 134774;
+static_assert(static_cast<std::uint64_t>(kEpochDays) * kDay == kUnixEpochTicks);
 
 // The casts do no range check, so month 13 or hour 24 reaches the conversion unchanged. The day of
 // the week is not set here; the case table states it separately.
@@ -33,11 +41,31 @@
   return t;
 }
 
+// The day number of the date in `t`; the time of day plays no part.
+std::int64_t DayNumber(const SYSTEMTIME& t) { return DaysFromCivil(t.wYear, t.wMonth, t.wDay); }
+
+// Checks a date against its day number in both directions. The way back starts from the expected
+// number, not the computed one, so two opposite errors cannot cancel out.
+void ExpectDayNumber(std::int64_t y, unsigned m, unsigned d, std::int64_t days) {
+  EXPECT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+  std::int64_t backY = 0;
+  unsigned backM = 0, backD = 0;
+  CivilFromDays(days, &backY, &backM, &backD);
+  EXPECT_EQ(backY, y) << "day " << days;
+  EXPECT_EQ(backM, m) << "day " << days;
+  EXPECT_EQ(backD, d) << "day " << days;
+}
+
+// Month lengths as a plain table, so the walk below shares no arithmetic with the code it tests.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kLengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+}
+
 TEST(Clock, TicksAndCalendarFieldsConvertBothWaysAtTheEdges) {
-  // 86400 seconds of 10,000,000 ticks. The expected values are whole days since 1601-01-01 plus
-  // the time of day: March 1, 1601 is 31 + 28 = 59 days on, and 08:30:15.250 is 30615.25 s, or
-  // 306152500000 ticks.
-  constexpr std::uint64_t kDay = 864000000000ull;
+  // The expected values are whole days since 1601-01-01 plus the time of day: March 1, 1601 is
+  // 31 + 28 = 59 days on, and 08:30:15.250 is 30615.25 s, or 306152500000 ticks.
   struct Case {
     SYSTEMTIME st;
     std::uint64_t ticks;
@@ -69,11 +97,74 @@
     EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
+    // The division drops the time of day; the rest is the same count from the later origin.
+    ExpectDayNumber(c.st.wYear, c.st.wMonth, c.st.wDay,
+                    static_cast<std::int64_t>(c.ticks / kDay) - kEpochDays);
   }
   // Sub-millisecond ticks are cut, not rounded.
   SYSTEMTIME t;
   ASSERT_TRUE(FileTimeToSystemTime(9999, &t));
   EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+TEST(Clock, DayNumbersCountFrom1970InBothDirections) {
+  // Day numbers are signed, so they also reach dates before 1601 that ticks cannot express.
+  struct Case {
+    std::int64_t y;
+    unsigned m, d;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1972, 2, 29, 789},  // 2 * 365 + 31 + 28
+      {1972, 3, 1, 790},
+      {2100, 2, 28, 47540},  // 2100 has no Feb 29
+      {2100, 3, 1, 47541},
+      {1600, 12, 31, -134775},  // the day before ticks start
+      {1600, 2, 29, -135081},   // 1600 is a leap year
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases) ExpectDayNumber(c.y, c.m, c.d, c.days);
+}
+
+TEST(Clock, EveryDayOfA400YearCycleConvertsBothWays) {
+  // The calendar repeats after 400 years. These are 146097 days, or 20871 whole weeks.
+  constexpr std::int64_t kCycleDays = 146097;
+  std::int64_t year = 1601;
+  unsigned month = 1, day = 1;
+  int dayOfWeek = 1;  // 1601-01-01 is a Monday
+  for (std::int64_t n = 0; n < kCycleDays; ++n) {
+    ExpectDayNumber(year, month, day, n - kEpochDays);
+    // Stops at the first bad day instead of reporting all that follow.
+    if (HasFailure()) return;
+
+    const std::uint64_t midnight = static_cast<std::uint64_t>(n) * kDay;
+    const SYSTEMTIME date =
+        St(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    std::uint64_t ticks = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(date, &ticks));
+    ASSERT_EQ(ticks, midnight) << year << "-" << month << "-" << day;
+    // The last tick of the day must not spill into the next date.
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(midnight + kDay - 1, &st));
+    ASSERT_EQ(DayNumber(st), n - kEpochDays) << year << "-" << month << "-" << day;
+    ASSERT_EQ(st.wHour, 23) << year << "-" << month << "-" << day;
+    ASSERT_EQ(st.wDayOfWeek, dayOfWeek) << year << "-" << month << "-" << day;
+
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself ends where the next cycle starts, on a Monday again.
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(month, 1u);
+  EXPECT_EQ(day, 1u);
+  EXPECT_EQ(dayOfWeek, 1);
 }
 
 TEST(Clock, RejectsInvalidCalendarFields) {
@@ -98,6 +189,19 @@
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &out));
   EXPECT_TRUE(FileTimeToSystemTime(0x7FFFFFFFFFFFFFFFull, &out));
   EXPECT_EQ(out.wYear, 30828);
+  // The value is 10675199 whole days and 10085.4775807 s: Thursday, September 14, 02:48:05.477.
+  EXPECT_EQ(out.wMonth, 9);
+  EXPECT_EQ(out.wDay, 14);
+  EXPECT_EQ(out.wDayOfWeek, 4);
+  EXPECT_EQ(out.wHour, 2);
+  EXPECT_EQ(out.wMinute, 48);
+  EXPECT_EQ(out.wSecond, 5);
+  EXPECT_EQ(out.wMilliseconds, 477);
+  ExpectDayNumber(30828, 9, 14, 10675199 - kEpochDays);
+  // The last date that the other direction accepts.
+  std::uint64_t lastDay = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(St(30827, 12, 31), &lastDay));
+  EXPECT_EQ(lastDay, 10674941 * kDay);
 }
 
 // Sets TZ for the lifetime of the object.
@@ -150,6 +254,15 @@
     EXPECT_EQ(st.wHour, 8);
     ASSERT_TRUE(LocalFileTimeToFileTime(local, &again));
     EXPECT_EQ(again, utc);
+    // 03:00 UTC on March 1 is still 22:00 EST on the leap day, one day number earlier.
+    const SYSTEMTIME marchFirst = St(2024, 3, 1, 3);
+    ASSERT_TRUE(SystemTimeToFileTime(marchFirst, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(local, &st));
+    EXPECT_EQ(st.wHour, 22);
+    EXPECT_EQ(DayNumber(st), DayNumber(marchFirst) - 1);
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, &again));
+    EXPECT_EQ(again, utc);
     ASSERT_TRUE(SystemTimeToFileTime(St(2024, 1, 15, 12), &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
     FileTimeToSystemTime(local, &st);
@@ -201,6 +314,12 @@
   // Allows two seconds, since the clocks are read one after the other and the division cuts the
   // fraction.
   EXPECT_NEAR(static_cast<double>((now - kUnixEpochTicks) / kTicksPerSecond), static_cast<double>(unixNow), 2.0);
+
+  // Today's date has the day number that the ticks give. Both sides use the one reading in `now`,
+  // so midnight cannot fall between them.
+  SYSTEMTIME today;
+  ASSERT_TRUE(FileTimeToSystemTime(now, &today));
+  EXPECT_EQ(DayNumber(today), static_cast<std::int64_t>((now - kUnixEpochTicks) / kDay));
 }
 
 TEST(Clock, TickCountNeverGoesBack) {
